The three crazy-ball siblings all wear the same wide, toothy grin, whatever their mood. That works for Wild. Dizzy does not look queasy around the mouth, and Cool, whose sweat drop is meant to go with a calm face, still grins from ear to ear. Since the three share one ball shape, the mouth is a good place to tell them apart in a lane.

Give each mood its own mouth: Wild keeps today's grin exactly, Dizzy gets a wobbly mouth with its tongue hanging out, and Cool gets a lopsided smirk with clenched teeth.

CrazyBall draws all three siblings, and its own comment says that they share the ball body, the speed lines and the grin. The mood already picks the tuft and the eyes, and it adds extras such as the lids and the sweat drop. The mouth is the exception: its path, its fill, its teeth and its tongue are drawn without looking at `mood` at all.

The present mouth runs from (34,40) through one cubic to (55,38) and closes with a straight top. It is filled with dark red, gets a white band from y 38 to 42 and a pink ellipse at (45,49), and is then outlined again. This is a loud, open grin. It suits Wild, but it works against the note beside Cool's sweat drop, which reads "calm face, racing heart".

I want the mouth to follow the same rule as the tuft and the eyes, so the mood should choose it. The need splits in two: the shape of the opening differs per mood, and so does what shows inside it or hangs out of it. The order of fill, clip, details and second outline can serve all three moods.

For the shape I add a helper, `BallMouth`, which takes the mood and returns one closed path. The opening is used three times, for the fill, the clip and the second outline, so a single path keeps those steps in agreement. Three separate mouth blocks inside CrazyBall would repeat the save, clip, restore and outline sequence, and a later change to one could easily miss the others.

Wild must not change. Its branch in `BallMouth` uses the same start point and the same cubic, followed by `closeSubpath`. The fill stays QColor(120, 20, 40) with a 1.8 outline, and the teeth band and the tongue ellipse keep their coordinates and their order inside the clip. Wild therefore goes through the same drawing operations as today.

For Dizzy I use an uneven opening. The upper lip starts at (35,42), rises to about y 39, sags to about y 43 and ends at (53,39), and the lower lip waves back underneath. The lips stay several pixels apart over most of the width, so the dark inside remains readable with a 1.8 outline. I leave the teeth out here, because a white band would make it look like the old grin again.

Dizzy's tongue has to come out of the mouth, so it cannot be drawn inside the clip the way Wild's is. I draw it after the second outline, over the lower lip. `Tongue` already draws a hanging tongue with open top ends, and it fits without changes. With the tip at (40.5,50), width 6 and height 7, its top is at y 43, inside the opening, and its lowest point is at 50 + 0.075 * 7, which is about y 50.5.

`Tongue` is currently defined among the silly shapes, just before SillyTriangle, which is after CrazyBall in the file. A forward declaration would compile, but a helper used by two groups of characters belongs ahead of both. I move it unchanged into a small section for shared parts at the top. Its signature and its body stay the same, so the silly shapes get the same tongue as before.

For Cool, both lips meet at (37,43) on the left and climb to a corner at (54,37.5) on the right, which gives the lopsided look. The gap between them is between 4 and 5 px in the middle. A dark fill with a teeth band would leave slivers of red at that height, so I fill the whole opening white and draw three thin ink lines at x 42, 46 and 50. Those lines run from y 36 to 50, past both lips, and the clip trims them to the opening.

A concrete point for Cool is (44,45). Under the present lines it lies inside the grin, below the teeth band that ends at y 42 and just outside the pink ellipse, so it is dark red. Under the new lines it lies between the smirk's lips, which are at about y 43 and y 47.5 there, and between the gap lines at x 42 and x 46, so it is white.

A concrete point for Dizzy is (40.5,49). Today the grin's lower edge at that x is near y 47, so the point is below the mouth and the mouth code leaves it alone. With the new lines it falls inside the hanging tongue, which spans x 37.5 to 43.5 at its widest, so it becomes QColor(255, 110, 140). The same point for Wild is still untouched by the mouth.

The main geometric edge case is the ball's rim. The ball is centred at (35,34) with radius 21, and the farthest parts of both new mouths are a little over 19 px from that centre, while the old grin's right corner is at about 20.4. The tongue's end is about 17.4 px from the centre. Neither new mouth reaches past the ball, so the transparent area around the sprite should be unaffected.

Two comments become false and have to change with the code. The one above CrazyBall can no longer list the grin among the shared parts, and the one about clipping can no longer say that every tongue stays inside the mouth. `CharacterPictures` keeps its signature and the rest of the generator only collects its recipes, so nothing else has to follow in code. If the rendered PNGs are stored in the repository, the Dizzy and Cool ones have to be generated again, and that still has to be checked.

A test could render the three siblings at scale 1 and at scale 2. It should pin down that Wild's image is identical to the one from before, because that is the strictest promise here. For Cool it can sample a white pixel near (44,45), and for Dizzy a pink one near (40.5,49), with some tolerance for antialiasing. It is also worth looking at both new faces at 64 x 64, because whether a smirk reads as a smirk at that size is a matter for the eye.

@@ -9,12 +9,55 @@
 namespace kd::assetgen {
 namespace {
 
+// ---- shared parts -----------------------------------------------------------------------------
+
+// A tongue hanging out of a mouth, for the crazy balls and the silly shapes.
+void Tongue(QPainter& p, QPointF tip, double w, double h) {
+    QPainterPath t;
+    t.moveTo(tip + QPointF(-w / 2, -h));
+    t.lineTo(tip + QPointF(-w / 2, -h * 0.3));
+    // The sides run from the top at tip.y - h down to tip.y - 0.3h. The cubic's control points at
+    // +0.2h put the lowest point at tip.y + 0.075h, so for h = 5 the tongue ends 0.375 below the
+    // tip.
+    t.cubicTo(tip + QPointF(-w / 2, h * 0.2), tip + QPointF(w / 2, h * 0.2), tip + QPointF(w / 2, -h * 0.3));
+    t.lineTo(tip + QPointF(w / 2, -h));
+    FillOutlined(p, t, QColor(255, 110, 140), 1.4);
+}
+
 // ---- the three crazy-ball siblings ------------------------------------------------------------
 
 enum class BallMood { Wild, Dizzy, Cool };
 
-// Draws one of the three siblings. They share the ball body, the speed lines and the grin. The
-// mood picks the tuft and the eyes, and adds lids and a sweat drop for Cool or slanted brows for
+// The mouth opening of each sibling as one closed path. CrazyBall fills it, clips to it and
+// outlines it.
+QPainterPath BallMouth(BallMood mood) {
+    QPainterPath mouth;
+    if (mood == BallMood::Wild) {
+        // Big grin: the curve dips to about y 47, and closeSubpath runs straight from (55,38) back
+        // to (34,40), giving a D shape with a flat top.
+        mouth.moveTo(34, 40);
+        mouth.cubicTo(38, 50, 50, 50, 55, 38);
+    } else if (mood == BallMood::Dizzy) {
+        // Queasy wobble: the upper lip rises to about y 39 and then sags to about y 43, and the
+        // lower lip waves back underneath it.
+        mouth.moveTo(35, 42);
+        mouth.cubicTo(38, 38, 41, 38, 44, 41);
+        mouth.cubicTo(47, 44, 50, 43, 53, 39);
+        mouth.cubicTo(52, 46, 48, 49, 45, 47);
+        mouth.cubicTo(41, 44, 38, 47, 35, 42);
+    } else {
+        // Lopsided smirk: both lips run between (37,43) and the raised corner at (54,37.5), with
+        // 4 to 5 px between them in the middle.
+        mouth.moveTo(37, 43);
+        mouth.cubicTo(43, 44.5, 50, 42, 54, 37.5);
+        mouth.cubicTo(53, 46, 44, 52, 37, 43);
+    }
+    mouth.closeSubpath();
+    return mouth;
+}
+
+// Draws one of the three siblings. They share the ball body and the speed lines. The mood picks
+// the tuft, the eyes and the mouth, and adds lids and a sweat drop for Cool or slanted brows for
 // Wild. Everything is drawn back to front, so the tuft goes down before the body that hides its
 // base.
 void CrazyBall(QPainter& p, const QColor& base, BallMood mood) {
@@ -107,30 +150,40 @@
         p.drawLine(QPointF(49, 22), QPointF(56, 20));
     }
 
-    // Big grin with teeth.
-    QPainterPath mouth;
-    // The curve dips to about y 47, and closeSubpath runs straight from (55,38) back to (34,40),
-    // giving a D-shaped grin with a flat top.
-    mouth.moveTo(34, 40);
-    mouth.cubicTo(38, 50, 50, 50, 55, 38);
-    mouth.closeSubpath();
-    FillOutlined(p, mouth, QColor(120, 20, 40), 1.8);
-    // Clipping to the mouth keeps the teeth strip and the tongue inside it. restore drops the clip
+    // Each mood has its own mouth. Cool's is filled white because it shows only clenched teeth.
+    const QPainterPath mouth = BallMouth(mood);
+    FillOutlined(p, mouth, mood == BallMood::Cool ? QColor(Qt::white) : QColor(120, 20, 40), 1.8);
+    // Clipping to the mouth keeps the teeth and Wild's tongue inside it. restore drops the clip
     // before the outline is stroked again.
     p.save();
     p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The teeth are a white band along the mouth's flat top, from y 38 to 42.
-    p.drawRect(QRectF(33, 38, 24, 4));
-    p.setBrush(QColor(255, 120, 150));
-    p.drawEllipse(QPointF(45, 49), 6, 4);
+    if (mood == BallMood::Wild) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The teeth are a white band along the mouth's flat top, from y 38 to 42.
+        p.drawRect(QRectF(33, 38, 24, 4));
+        p.setBrush(QColor(255, 120, 150));
+        p.drawEllipse(QPointF(45, 49), 6, 4);
+    } else if (mood == BallMood::Cool) {
+        // Three gaps at x 42, 46 and 50 split the white into four teeth. The lines run past both
+        // lips, and the clip trims them.
+        p.setPen(InkPen(1.0));
+        for (int i = 0; i < 3; ++i) {
+            const double x = 42 + i * 4;
+            p.drawLine(QPointF(x, 36), QPointF(x, 50));
+        }
+    }
     p.restore();
     p.setPen(InkPen(1.8));
     p.setBrush(Qt::NoBrush);
-    // The outline is stroked again so it sits on top of the teeth and tongue, which were painted
-    // over the inner half of the first outline.
+    // The outline is stroked again so it sits on top of anything painted inside the mouth, which
+    // covers the inner half of the first outline.
     p.drawPath(mouth);
+    if (mood == BallMood::Dizzy) {
+        // Drawn after the outline and without the clip, so the tongue hangs over the lower lip. Its
+        // open top at y 43 lies inside the mouth, and it ends at about y 50.5, still on the ball.
+        Tongue(p, QPointF(40.5, 50), 6, 7);
+    }
     if (mood == BallMood::Cool) {
         QPainterPath drop;  // sweat: calm face, racing heart
         // Two cubics run from (22,20) down to (22,30) and back up, making a drop that points up.
@@ -809,18 +862,6 @@
     p.setPen(InkPen(3.6));
     p.drawLine(QPointF(a.x() - 8, footY), QPointF(a.x() - 3, footY));
     p.drawLine(QPointF(b.x() + 3, footY), QPointF(b.x() + 8, footY));
-}
-
-void Tongue(QPainter& p, QPointF tip, double w, double h) {
-    QPainterPath t;
-    t.moveTo(tip + QPointF(-w / 2, -h));
-    t.lineTo(tip + QPointF(-w / 2, -h * 0.3));
-    // The sides run from the top at tip.y - h down to tip.y - 0.3h. The cubic's control points at
-    // +0.2h put the lowest point at tip.y + 0.075h, so for h = 5 the tongue ends 0.375 below the
-    // tip.
-    t.cubicTo(tip + QPointF(-w / 2, h * 0.2), tip + QPointF(w / 2, h * 0.2), tip + QPointF(w / 2, -h * 0.3));
-    t.lineTo(tip + QPointF(w / 2, -h));
-    FillOutlined(p, t, QColor(255, 110, 140), 1.4);
 }
 
 void SillyTriangle(QPainter& p) {
